The end-to-end tests for the dunmerel program compare each dialogue with a recorded output of its own, so they do not show that two spellings of one game give one result. We want three of the accepted games written differently, in their line breaks or in how a number is spelled, and held to the output already recorded for them. We also want voting games with the players listed in reverse order, where the payoffs must follow the players. A recorded file cannot tell whether a result depends on input order by accident.

The test behind Dialogue runs the program, reads a recorded text from the expected directory and compares the whole output after the clock lines are masked. The name of that text is always d.name plus ".txt", so a dialogue and its recording are tied one to one. That is good for pinning a particular output. It says nothing about how two runs relate to each other.

The gap is that a game can be written in more than one way. Line breaks between numbers carry no meaning, and 1e10 and 10000000000 are the same number. Under the present lines, a dialogue for such a variant needs a second recording under its own name. Without one, ReadTextFile throws std::runtime_error. Even with a second recording, the equality of the two outputs would rest on two files being identical, and nothing in the test would state it. I prefer an optional last member in Dialogue, sameAs, that names the dialogue whose recording applies. Where it is nullptr, d.name is used as today, so the initializers that stop at exitStatus keep their meaning.

One example is the voting game with quota 51 and weights 40, 30, 20 and 10. Written on one line under the name voting_dropped_player_on_one_line, it would make the present test look for voting_dropped_player_on_one_line.txt. With sameAs set, it reads voting_dropped_player.txt and the outputs have to agree in full. The path is no obstacle, because @PATH@ is replaced by the path of the current run before the comparison. I treat the round-off game 8 3 1 2 0 5 2 the same way, spread over three lines, and the large general game with its values spelled without an exponent.

I vary only spaces, line breaks and the exponent. Tabs, a missing final newline or a leading plus sign might well be accepted too, but that would still have to be checked against the program's reader, so I do not assert it. I also choose only dialogues that end with status 0. An error message could reasonably mention a position in the file, and then a different layout would be allowed to change the output.

The order of the players needs a different kind of check. If the players of a voting game are listed in reverse, the game is the same up to the numbering, and since the nucleolus is unique, the payoffs must appear in reverse as well. The whole output cannot be compared here, because the numbering of the players changes. The header already offers PrintedNucleolus, which returns the printed payoffs in player order, so I can read both runs, reverse the second list and compare player by player. I restrict this to voting games, where only the weights after the quota have to be turned round. In a general game the coalition values themselves would have to be rearranged, which is easy to get wrong in a literal.

The game with quota 3 and weights 2, 1 and 1 shows what this pins down. The quota can only be reached with player 1, because the other two together have 2, so the whole payoff belongs to player 1. In the reversed spelling 3 1 1 2 it belongs to player 3. A program that gave the payoff to the first player listed would satisfy a recording of the first spelling, yet fail this comparison. This game takes the veto route, while the other two games have no veto player, so both routes are covered.

The payoffs are compared as numbers and not as strings. A different order of the players probably changes the order of the arithmetic, and the round-off dialogue exists because a payoff can come out as a small negative residue. A tolerance of 1e-4 is small against shares of a total of 1 and large against such residues. The strict comparison of digits stays with the recorded outputs.

Two empty lists would be equal, so the test first requires that some payoffs were printed, and then that both lists have the same length, before it indexes them. Both runs must also end with status 0. The reading of the payoffs goes into one small helper, since it is needed twice per case. Beyond that, the file needs only the standard headers for std::reverse and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -12,6 +14,7 @@
   const char* game;      // file content; nullptr: the path below is used as is
   const char* path;      // used when game is nullptr
   int exitStatus;
+  const char* sameAs = nullptr;  // dialogue whose expected output applies; nullptr: its own
 };
 
 void PrintTo(const Dialogue& d, std::ostream* out) { *out << d.name; }
@@ -26,7 +29,8 @@
   const testsupport::ProgramRun run =
       testsupport::RunProgram(DUNMEREL_BINARY, std::string(d.answer) + "\n" + path + "\n\n");
   const std::string expected = testsupport::ReplaceAll(
-      testsupport::ReadTextFile(std::string(TEST_SOURCE_DIR) + "/dunmerel/expected/" + d.name + ".txt"),
+      testsupport::ReadTextFile(std::string(TEST_SOURCE_DIR) + "/dunmerel/expected/" +
+                                (d.sameAs ? d.sameAs : d.name) + ".txt"),
       "@PATH@", path);
   EXPECT_EQ(testsupport::MaskClockLines(run.output), expected);
   EXPECT_EQ(run.exitStatus, d.exitStatus);
@@ -64,7 +68,57 @@
                  "1e10  -1e10 -1e10 -1e10 -1e10 -1e10 -1e10\n", nullptr, 0},
         // Player 4's payoff comes out as a negative round-off residue.
         Dialogue{"voting_round_off_payoff", "J", "8 3 1 2 0 5 2\n", nullptr, 0},
-        Dialogue{"number_out_of_range", "N", "1 1e5000 0\n", nullptr, 2}),
+        Dialogue{"number_out_of_range", "N", "1 1e5000 0\n", nullptr, 2},
+        // Games from above written differently: the output must not change.
+        Dialogue{"voting_dropped_player_on_one_line", "j", "51 40 30 20 10\n", nullptr, 0,
+                 "voting_dropped_player"},
+        Dialogue{"voting_round_off_payoff_on_several_lines", "J", "8\n3 1 2\n0 5 2\n", nullptr, 0,
+                 "voting_round_off_payoff"},
+        Dialogue{"general_large_values_without_exponent", "N",
+                 "10000000000\n-10000000000 -10000000000 -10000000000\n"
+                 "-10000000000 -10000000000 -10000000000\n",
+                 nullptr, 0, "general_large_values_within_the_digits"}),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
+// A voting game (quota, then weights) and the same game with its players in reverse order.
+struct ReversedGame {
+  const char* name;
+  const char* game;
+  const char* reversed;
+};
+
+void PrintTo(const ReversedGame& g, std::ostream* out) { *out << g.name; }
+
+std::vector<double> VotingPayoffs(const std::string& name, const std::string& game) {
+  const std::string path = testsupport::WriteTempFile(name + ".txt", game);
+  const testsupport::ProgramRun run =
+      testsupport::RunProgram(DUNMEREL_BINARY, "J\n" + path + "\n\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  std::vector<double> payoffs;
+  for (const std::string& printed : testsupport::PrintedNucleolus(run.output))
+    payoffs.push_back(std::stod(printed));
+  return payoffs;
+}
+
+class ReversedPlayersTest : public ::testing::TestWithParam<ReversedGame> {};
+
+TEST_P(ReversedPlayersTest, PayoffsFollowThePlayers) {
+  const ReversedGame& g = GetParam();
+  const std::vector<double> payoffs = VotingPayoffs(std::string(g.name) + "_as_listed", g.game);
+  std::vector<double> reversed = VotingPayoffs(std::string(g.name) + "_reversed", g.reversed);
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_FALSE(payoffs.empty());
+  ASSERT_EQ(reversed.size(), payoffs.size());
+  for (std::size_t i = 0; i < payoffs.size(); ++i)
+    EXPECT_NEAR(reversed[i], payoffs[i], 1e-4) << "position " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dunmerel, ReversedPlayersTest,
+    ::testing::Values(ReversedGame{"dropped_player", "51 40 30 20 10\n", "51 10 20 30 40\n"},
+                      ReversedGame{"round_off_payoff", "8 3 1 2 0 5 2\n", "8 2 5 0 2 1 3\n"},
+                      // Only the player with weight 2 is in every winning coalition.
+                      ReversedGame{"one_veto_player", "3 2 1 1\n", "3 1 1 2\n"}),
+    [](const ::testing::TestParamInfo<ReversedGame>& info) { return std::string(info.param.name); });
+
 }  // namespace
